Several checks in the block download tests accept less than they claim. A refused or unanswered message does not end the shared download step, so the test carries on without a complete resource. A start that the controller refuses still counts as started. The lost-receipt test ignores the result code of the data receipts that do arrive. The "leaves it running" check passes when the resource is valid but no longer running. Make these checks fail at the first wrong answer, saying which message and result caused it. The controller's behaviour stays as it is.

The shared `Download` helper is the centre of the problem. It reports a bad answer with `EXPECT_TRUE`, which marks the test as failed but does not stop it, and then goes on with the loop. It also returns a `PgReceipt` whose initial state has result 0 and no records. A download in which nothing was answered therefore hands back something that looks like success, and two of the three call sites do not look at the return value at all.

Take a controller that answers the first command with 253. In the present loop `r` holds a value and the message has data, so the `continue` is not taken and the data phase is sent anyway. The server has not accepted the command, so it probably reads those bytes as a new command. From there the log fills with follow-up failures that hide the first one, and none of them carries the result code or the position of the message. With the new helper the same input ends the download at once, with "result 253 for the command of message 0".

The second weakness is the start in `DownloadRefusedWhileRunningLeavesItRunning`. `pg.Call` returns an optional receipt, and `ASSERT_TRUE` on that optional only asks whether a receipt came. A receipt with result 253 satisfies it, although the resource was never started. The test would then continue on a stopped controller and fail later, at a point that says little about the cause. The check has to look at the result as well as at the presence of the receipt.

The third weakness is in the same test. `LzsSysGetStatus` returns 255 when any bit of its argument is set, so passing `kLzsSysRun | kLzsSysValidResource` asks for one of the two flags, not both. If the status word holds 0x0020, which is a valid resource with RUN cleared, the present line passes. That is exactly the state the test name rules out. Two separate calls fix it: for 0x0020 the `kLzsSysRun` check gets 0 and fails, while the `kLzsSysValidResource` check still passes. The counter comparison at the end would probably catch a stopped task too, but the flag check should stand on its own.

The fourth weakness is in the lost-receipt test. For the data phases it compares `r.has_value()` with `!lb.failFrames`, so a data receipt with result 233 in the middle of the download is accepted as readily as one with 0. I split the two situations. While frames are lost, no receipt may arrive; otherwise the receipt must arrive and carry 0. I also assert after the loop that `lb.failFrames` is set, because the flag is only assigned for messages with a data phase. If the last message ever had none, the test would otherwise run a plain download and prove nothing about a lost receipt.

All these places need the same question answered: did a receipt come, and was its result 0? I put that into one small fixture function, `Accepted`, which returns a `::testing::AssertionResult`. The existing `r && r->result == kLzsSuccess` gives the right verdict, but on failure it prints only the expression. `AssertionResult` keeps the verdict and says either "no receipt" or the numeric result. The cast to `int` matters, since a `u8` would be streamed as a character.

For `Download` I considered keeping the return type and using fatal assertions inside it, but `ASSERT_*` only works in functions that return void, and each caller would then need `ASSERT_NO_FATAL_FAILURE`. Returning an optional receipt in the style of `Send` would also work, but the caller would lose the reason for the failure. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(Download(...))` and get the message index for free. The one test that reads the last receipt passes a pointer for it, and the other two leave that argument out.

The pointer is filled after each accepted data phase, as `last` is today, so on success it holds the receipt of the last data phase. The lock-time comparison in `DownloadedResourceStartsAndRuns` therefore sees the same receipt as before. That test runs its body in a loop over both block forms, and a fatal assertion now leaves the loop at the first form that fails. I accept this, because the second form would start from an unknown controller state, and the `SCOPED_TRACE` still names the form in question.

One edge remains in the refused-download test. It keeps `SlotOf(0, kCounterInst)` in `data` and later reads through `LzsPtr(data) + 8`. `SlotOf` returns 0 when the table or the slot is missing, and address 0 of the kernel's space is never mapped, so the read would probably crash the whole test program instead of failing one test. It also weakens the later `EXPECT_EQ` on the slot, because 0 equals 0. I assert that `data` is not 0 before it is used.

For a healthy controller none of the new expectations is stricter than what the tests already rely on. `DownloadedResourceStartsAndRuns` already expects 0 for the messages of both download forms and for the set-state command with parameter 1. What remains to check by hand is the failure output, for example by temporarily making one message in the sequence invalid and confirming that the first reported line names its index and result.

@@ -25,18 +25,25 @@
     auto f = pg.ReadFrame();
     return f ? PgParseReceipt(*f) : std::nullopt;
   }
-  // The download: every command and data phase answered 0; the receipt of the last one.
-  PgReceipt Download(const RiResource& res, bool multi) {
-    PgReceipt last;
-    for (const RiMessage& m : res.Download(multi)) {
-      auto r = Send(m.command);
-      EXPECT_TRUE(r && r->result == kLzsSuccess);
-      if (!r || m.data.empty()) continue;
-      r = Send(m.data);
-      EXPECT_TRUE(r && r->result == kLzsSuccess);
-      if (r) last = *r;
+  // Success when a receipt came and its result is 0; the failure says which of the two is missing.
+  static ::testing::AssertionResult Accepted(const std::optional<PgReceipt>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no receipt";
+    if (r->result != kLzsSuccess) return ::testing::AssertionFailure() << "result " << int(r->result);
+    return ::testing::AssertionSuccess();
+  }
+  // The download: every command and data phase answered 0; the receipt of the last data phase goes
+  // to `last`. The first message answered otherwise ends it, and the failure names that message.
+  ::testing::AssertionResult Download(const RiResource& res, bool multi, PgReceipt* last = nullptr) {
+    const auto msgs = res.Download(multi);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      auto r = Send(msgs[i].command);
+      if (auto ok = Accepted(r); !ok) return ok << " for the command of message " << i;
+      if (msgs[i].data.empty()) continue;
+      r = Send(msgs[i].data);
+      if (auto ok = Accepted(r); !ok) return ok << " for the data of message " << i;
+      if (last) *last = *r;
     }
-    return last;
+    return ::testing::AssertionSuccess();
   }
   u32 Mode(const PgReceipt& r) {
     auto rec = r.Find(kLzsStateChg);
@@ -51,7 +58,8 @@
 TEST_F(DwlBlocks, DownloadedResourceStartsAndRuns) {
   for (bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "multi-segment blocks" : "one segment per command");
-    PgReceipt last = Download(CounterResource(), multi);
+    PgReceipt last;
+    ASSERT_TRUE(Download(CounterResource(), multi, &last));
     // Finishing the resource grants the completion a lock time of 1000 ms.
     EXPECT_EQ(last.Find(kLzsLockTime), (RiBytes{kLzsLockTime, 0xE8, 0x03, 0, 0}));
     // Cold start: the completion runs first, then the set-state command.
@@ -75,7 +83,7 @@
 }
 
 TEST_F(DwlBlocks, TheCompletionIsTheControllersOwnStep) {
-  Download(CounterResource(), false);
+  ASSERT_TRUE(Download(CounterResource(), false));
   vexa_pass();  // the preset completion runs
   ASSERT_FALSE(LzsSysGetStatus(kLzsSysDownload));
   ASSERT_TRUE(ImageSaved());
@@ -93,12 +101,17 @@
   const auto msgs = CounterResource().Download(false);
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     auto r = Send(msgs[i].command);
-    ASSERT_TRUE(r && r->result == kLzsSuccess) << "message " << i;
+    ASSERT_TRUE(Accepted(r)) << "command of message " << i;
     if (msgs[i].data.empty()) continue;
     lb.failFrames = i + 1 == msgs.size();  // the link fails as the last receipt goes out
     r = Send(msgs[i].data);
-    EXPECT_EQ(r.has_value(), !lb.failFrames) << "message " << i;
+    if (lb.failFrames) {
+      EXPECT_FALSE(r.has_value()) << "data of message " << i;
+    } else {
+      ASSERT_TRUE(Accepted(r)) << "data of message " << i;
+    }
   }
+  ASSERT_TRUE(lb.failFrames) << "the last message has no data phase, no receipt was lost";
   lb.failFrames = false;
   for (int i = 0; i < 3; ++i) vexa_pass();
   EXPECT_TRUE(LzsSysGetStatus(kLzsSysValidResource));
@@ -108,13 +121,16 @@
 }
 
 TEST_F(DwlBlocks, DownloadRefusedWhileRunningLeavesItRunning) {
-  Download(CounterResource(), false);
-  ASSERT_TRUE(pg.Call(kLzsCmdSetState, {1}));
+  ASSERT_TRUE(Download(CounterResource(), false));
+  ASSERT_TRUE(Accepted(pg.Call(kLzsCmdSetState, {1})));
   tPlcMemPtr data = SlotOf(0, kCounterInst);
+  ASSERT_NE(data, 0u);
   auto r = Send(RiDwlResource(CounterResource().Tdt()).command);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, kLzsModeErr);
-  EXPECT_TRUE(LzsSysGetStatus(kLzsSysRun | kLzsSysValidResource));
+  // One flag per call: LzsSysGetStatus answers for any bit of its argument.
+  EXPECT_TRUE(LzsSysGetStatus(kLzsSysRun));
+  EXPECT_TRUE(LzsSysGetStatus(kLzsSysValidResource));
   EXPECT_EQ(SlotOf(0, kCounterInst), data);
   u16 before = LeGet16(LzsPtr(data) + 8);
   vexa_pass();
